The applet test never submits a confirmation that differs from the new password, and it never abandons a filled-in dialog with Cancel. It also checks the applet's result only through the store, not by asking the verifier itself. In addition, no test feeds the verifier a stored value that is not a well-formed record. Please cover these cases: after every applet step, the verifier should accept the password that is in force, or not ask at all when there is none. Damaged values should be answered with no. The user's own record must still be put back afterwards.

The applet and the verifier meet in only one place, the user's registry value, and that meeting point is what the tests barely touch. The four steps in AppletSetsChangesAndRemovesThePassword are: set a first password, give a wrong old one, change it, and remove it. After each step the test calls ProvePassword from its own copy of the store. That shows the value is readable by the test program, but it does not show that VerifyScreenSavePwd in the loaded library agrees.

Two outcomes of the applet's dialog are missing from the steps. Change::Mismatch is a declared result of ChangePassword, and the resource ids include a text for it, but every step gives a confirmation equal to its new password. Cancelling is missing as well, because the button sent to the filled-in dialog is hard-coded as IDOK. A dialog that saved on Cancel, or ignored the confirmation field, would pass all four steps.

The third gap is the damaged value. The store header distinguishes a well-formed record from a value that is no record, and says that nothing proves the latter. That promise matters to the verifier, so it deserves a test that goes through the verifier's entry point and not only through the store's functions.

For the applet I extend the existing table instead of writing separate tests. Each step starts from the password the previous one left, and that chain is useful here: a failed or cancelled step has to leave exactly the state that the next step relies on. If "cancel a change" wrongly saved Worker, the step's own check would fail, and "change it" would then fail too, because it gives Drone as the old password.

A Step therefore gets a button field, and the SendMessageW call uses s.button where it has IDOK today. Sending stays the right choice over posting, since the handler needs to look at the dialog after it has reacted. With IDCANCEL the dialog should simply close, so dialogStays is false for that step and no status text is expected. The comment about the call speaks of OK, so it has to speak of the button instead.

I put one mismatch before any password exists and one after Drone is set. The first types Drone and drone, so the two fields differ only in case. The old field is disabled there, the dialog has to stay, and the expected state is still no password. The second gives the correct old password Drone with Worker and worker, so the refusal can only come from the confirmation. This also makes the present comment about the old field wrong: it is now disabled in the first two steps, not just the first.

For a dialog that stays, I keep to the level of the existing step, which asks for a status line that is not empty. I could compare the status with the library's mismatch string, but that would tie the test to the way the applet fills the control, and I have not checked that. The handling of a staying dialog is shared by all steps, so the mismatch steps probably also go through the check that the fields are emptied, which I expect the applet to satisfy on any refusal.

Take the step "a wrong old password", which types drone while Drone is in force. Today the test ends it by asking ProvePassword about Drone and expecting Proof::Proved. With the new lines it also types Drone into the verifier's own prompt, expects a yes, and expects that a dialog was seen. For "remove it", provedAfter is null, so the typed text is empty, the answer is still yes, and hand.seen has to be empty because nothing was asked. The second expectation is what separates "no password" from "an empty text was accepted".

Both the applet test and the damaged-value test need to type a password and press OK, so I put that into one fixture helper, VerifyTyped. It resets hand first. That reset is important after an applet step, because the applet's dialogs would otherwise still be in hand.seen. Verify itself stays as it is, since it takes any handler and other tests may want a different button.

To store a damaged value I need to write raw bytes, because WriteRecord takes a Record and always encodes it with the right length. RestoreUserRecord already contains nearly the code I want: it creates the key, sets the value with a given type, and closes the key. I move that into WriteUserValue, which returns whether the write succeeded, and let the restore call it with savedType_ and saved_. The restore still removes whatever the test left first, and still writes nothing when hadRecord_ is false, so the user's record comes back as it does now.

The damaged values must be wrong in one respect only, otherwise a refusal proves little. Changing the format byte from 1 to 2 leaves the salt and key of Queen bee untouched. Cutting the 56-byte record to 55 bytes, or extending it to 57, changes only the length. The iteration count needs more care: if I lowered the count alone, the key would no longer match, and the password would be refused even by code that ignored the limit. So I derive the key again with 999 iterations, one below kMinIterations, and then encode the record. The only thing wrong with that value is its count.

I do not add a count above kMaxIterations. To make it equally meaningful I would have to derive a key with more than ten million iterations, which slows the test for little gain. An arbitrary key with such a count would be refused for the wrong reason.

The same loop starts with the intact bytes, written through the same helper and expected to be accepted. This is the control case: if WriteUserValue wrote to the wrong place or with the wrong type, every damaged case might still pass, but this one would not. For each value the test states what ProvePassword says, Proved or Refused, and what the verifier answers, and it compares the latter as a truth value because a BOOL may use any nonzero number for yes. I leave open whether the verifier shows its prompt for a damaged value, since the documented promise is only that nothing proves it.

The extra cost is small. The damaged-value test uses kTestIterations, the lowest permitted count. The applet probably writes its records with the default count, so each verifier check after a step adds one full derivation while a password is set, which is acceptable for seven steps. Nothing outside the test changes, and the existing checks all stay in place next to the new ones.

@@ -145,6 +145,30 @@
         return verify_(owner_);
     }
 
+    // The answer of the verifier to this password, typed into its dialog and confirmed with OK.
+    BOOL VerifyTyped(const wchar_t* password)
+    {
+        hand = DialogHand();
+        return Verify([password](HWND dialog) {
+            Type(dialog, IDC_PASSWORD, password);
+            Press(dialog, IDOK);
+        });
+    }
+
+    // Stores the bytes as the user's value just as they are, well-formed record or not.
+    bool WriteUserValue(DWORD type, const std::vector<uint8_t>& bytes)
+    {
+        const Location user = UserLocation();
+        HKEY key;
+        if (RegCreateKeyExW(user.root, user.subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const LONG result =
+            RegSetValueExW(key, user.valueName, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
     HMODULE library_ = nullptr;
     VerifyEntry verify_ = nullptr;
     AppletEntry applet_ = nullptr;
@@ -175,13 +199,7 @@
         // Whatever the test left is removed first, so a user who had no record ends up without one
         // again.
         RemoveRecord(user);
-        if (!hadRecord_) return;
-        HKEY key;
-        if (RegCreateKeyExW(user.root, user.subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            RegSetValueExW(key, user.valueName, 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
-            RegCloseKey(key);
-        }
+        if (hadRecord_) WriteUserValue(savedType_, saved_);
     }
     // Tells a user without a record from one whose value was empty; saved_ is empty in both cases.
     bool hadRecord_ = false;
@@ -233,6 +251,46 @@
     }
 }
 
+TEST_F(Verifier, AnswersNoToTheRightPasswordWhenTheStoredValueIsDamaged)
+{
+    Record record = {};
+    ASSERT_TRUE(MakeRecord(L"Queen bee", kTestIterations, &record));
+    std::vector<uint8_t> intact(kRecordBytes);
+    EncodeRecord(record, intact.data());
+
+    // Each damaged value is wrong in one respect only; its salt and key still fit the password.
+    std::vector<uint8_t> otherFormat = intact;
+    otherFormat[0] = static_cast<uint8_t>(kFormat + 1);
+    std::vector<uint8_t> cutShort = intact;
+    cutShort.pop_back();
+    std::vector<uint8_t> tooLong = intact;
+    tooLong.push_back(0);
+    // The key is derived anew with the low count, so that the count alone is what is wrong.
+    record.iterations = kMinIterations - 1;
+    ASSERT_TRUE(DeriveKey(L"Queen bee", record.salt, record.iterations, record.key));
+    std::vector<uint8_t> tooFewIterations(kRecordBytes);
+    EncodeRecord(record, tooFewIterations.data());
+
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        bool proved;
+    };
+    // The intact record comes first to show that a value written this way reaches the verifier.
+    const Case cases[] = {
+        {"intact record", intact, true},
+        {"another format", otherFormat, false},
+        {"one byte missing", cutShort, false},
+        {"one byte too many", tooLong, false},
+        {"too few iterations", tooFewIterations, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteUserValue(REG_BINARY, c.bytes)) << c.what;
+        EXPECT_EQ(ProvePassword(UserLocation(), L"Queen bee"), c.proved ? Proof::Proved : Proof::Refused) << c.what;
+        EXPECT_EQ(VerifyTyped(L"Queen bee") != 0, c.proved) << c.what;
+    }
+}
+
 TEST_F(Verifier, IsAControlPanelAppletWithOneEntry)
 {
     EXPECT_NE(applet_(nullptr, CPL_INIT, 0, 0), 0);
@@ -259,22 +317,27 @@
 
 TEST_F(Verifier, AppletSetsChangesAndRemovesThePassword)
 {
-    // Each step: what the timer types into the applet's dialog (pressing OK, then Cancel when
-    // the dialog stays), the status line it shows then, and the password in force afterwards.
+    // Each step: what the timer types into the applet's dialog, the button it presses then (and
+    // Cancel after it when the dialog stays), whether the dialog stays with a status line, and the
+    // password in force afterwards.
     struct Step {
         const char* what;
         Entry entry;
+        int button;
         bool oldFieldEnabled;
         bool dialogStays;
         const wchar_t* provedAfter;  // null: no password
     };
-    // The old field is disabled in the first step, when there is no password to ask for, and
+    // The old field is disabled in the first two steps, when there is no password to ask for, and
     // enabled in the rest. Each step starts from the password the previous one left.
     const Step steps[] = {
-        {"set a first password", {L"", L"Drone", L"Drone"}, false, false, L"Drone"},
-        {"a wrong old password", {L"drone", L"Worker", L"Worker"}, true, true, L"Drone"},
-        {"change it", {L"Drone", L"Worker", L"Worker"}, true, false, L"Worker"},
-        {"remove it", {L"Worker", L"", L""}, true, false, nullptr},
+        {"a first password confirmed wrongly", {L"", L"Drone", L"drone"}, IDOK, false, true, nullptr},
+        {"set a first password", {L"", L"Drone", L"Drone"}, IDOK, false, false, L"Drone"},
+        {"a wrong old password", {L"drone", L"Worker", L"Worker"}, IDOK, true, true, L"Drone"},
+        {"a change confirmed wrongly", {L"Drone", L"Worker", L"worker"}, IDOK, true, true, L"Drone"},
+        {"cancel a change", {L"Drone", L"Worker", L"Worker"}, IDCANCEL, true, false, L"Drone"},
+        {"change it", {L"Drone", L"Worker", L"Worker"}, IDOK, true, false, L"Worker"},
+        {"remove it", {L"Worker", L"", L""}, IDOK, true, false, nullptr},
     };
     for (const Step& s : steps) {
         hand = DialogHand();
@@ -289,10 +352,10 @@
             Type(dialog, IDC_OLD, s.entry.oldPassword);
             Type(dialog, IDC_NEW, s.entry.newPassword);
             Type(dialog, IDC_CONFIRM, s.entry.confirmation);
-            // Sent, not posted: the call returns after the dialog has dealt with OK. If that opens
-            // a message box, the timer fires inside the box's loop and calls this same function
+            // Sent, not posted: the call returns after the dialog has dealt with the button. If that
+            // opens a message box, the timer fires inside the box's loop and calls this same function
             // again, which takes the branch above.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(s.button, BN_CLICKED), 0);
             filled = true;
             // EndDialog hides a dialog at once, yet the window lives until its modal loop ends;
             // IsWindow alone would take a closing dialog for one that stays.
@@ -316,6 +379,11 @@
             EXPECT_EQ(ProvePassword(UserLocation(), L"anything"), Proof::NoPasswordSet) << s.what;
         else
             EXPECT_EQ(ProvePassword(UserLocation(), s.provedAfter), Proof::Proved) << s.what;
+
+        // The library's own verifier must agree with the store: it takes the password in force,
+        // and without one it says yes and shows no dialog.
+        EXPECT_TRUE(VerifyTyped(s.provedAfter == nullptr ? L"" : s.provedAfter)) << s.what;
+        EXPECT_EQ(hand.seen.empty(), s.provedAfter == nullptr) << s.what;
     }
 }
 
